A cookie's dates come back from its file as dates only when the whole value is a date or the date sits directly in the outermost object or array. Deeper ones return as plain text, so a script that worked before a restart finds a string where it stored a Date. Loading should restore dates at every depth, with or without milliseconds, for four-digit years. Texts that merely resemble dates, such as 31 February or a time with a one-digit fraction, should stay texts at every level. A cookie with a property called dateReviver should also load.

JSON has no date type. When a cookie is saved, JSON.stringify() turns each Date into a text ending in "Z", and the loading side has to recognise that text and build the Date again. The present script does so in two situations: the whole value is such a text, or the text is a direct property of the outermost object or array. The loop in Object.prototype.dateReviver tests typeof this[k] !== 'string' and continues, so a nested object or array is passed over and its contents are never examined.

Take a cookie whose JSON is {"user":{"seen":"2024-05-06T07:08:05.678Z"}}. Under the present lines the loop meets user, finds an object and continues, so seen stays a string. A script that calls a Date method such as getTime() on it then fails, although the same call works before the value goes through the file. If the same text sits directly under the outermost object, it becomes a Date. Nothing tells the script's author that the depth of a property decides its type after a restart.

The smallest idea is to let the existing prototype method call itself for nested objects. I do not want that, because it deepens the reliance on methods added to Object.prototype. The expression v.dateReviver(1) looks the name up on the cookie's own value first. If the cookie has a property called dateReviver that holds a text, the call throws a TypeError, and the exception branch in the loading code treats that as a damaged file. A recursive version would have the same collision at every level instead of only the outermost one.

JSON.parse() already offers what is needed. Its second argument is a function that is called for every value it builds, from the innermost outwards, and finally for the root. A text that stands alone is therefore covered by the same rule as a property of an object or an element of an array. I only have to supply a function that passes strings through a date check and returns everything else unchanged. There is no separate branch for null, for numbers or for a top-level string.

Reaching deeper also means touching texts that are left alone today, so the date check has to be right before it is applied everywhere. The present one has a fault with times that carry no fraction. For "2024-05-06T07:08:09Z" the sixth group is "09", split('.') yields a single element, and its element 1 is undefined. That becomes NaN as the last argument of Date.UTC, and the result is an invalid Date. An invalid Date is still a truthy object, so it replaces a perfectly readable text.

If I widened the walk and kept that arithmetic, nested timestamps without milliseconds, which survive as texts today, would become invalid Dates. That would be a step backwards. I therefore capture the fraction in its own optional group and use 0 when it is absent. The example above then gives 07:08:09.000 UTC on 6 May 2024, both at the top level and inside a nested object.

The present pattern also accepts a fraction of any length and uses its digits directly as a count of milliseconds. A text ending in "09.5Z" gives 5 milliseconds rather than 500, and six digits can move the time by minutes. A Date writes exactly three digits when it writes a fraction, so I accept exactly three. Any other length does not come from a Date, and the text stays as it is, which also preserves digits that a Date cannot hold.

Days that do not exist are a similar case. Date.UTC accepts 31 February 2024 and silently yields 2 March, so today the text "2024-02-31T00:00:00.000Z" comes back as a different day. The new check compares the month and the day of the finished Date with the ones in the text and returns the text when they differ. Hours, minutes and seconds are limited in the pattern itself, so 24 hours or 60 seconds never reach the arithmetic.

One more detail concerns early years. Date.UTC maps years 0 to 99 to 1900 to 1999, so a date in the year 50 returns as 1950. I build the Date with setUTCFullYear() and setUTCHours() on new Date(0), and these methods take the year literally. Years outside four digits did not match the old pattern and do not match the new one either, so such texts remain texts. I see no reason to extend the pattern to them here.

One ambiguity cannot be removed on the loading side. A script may store a string that looks exactly like the text of a Date, and the file does not say which of the two it was. At the outermost level such a string already becomes a Date, and now the same holds deeper down. Telling them apart would need a marker in the stored JSON, and that changes the format of the files. I prefer one uniform rule and files that stay as they are.

Because the stored text does not change, files that already exist benefit too: their nested date texts are revived the next time they are loaded. The saving side needs only a comment stating that a Date leaves as its "...Z" text and is recognised by that form alone. Someone who later changes how the JSON is made should know that the loading code depends on it.

The cost of the deeper walk is bounded. VornValueNesting::jsonWithinLimit() refuses a text nested beyond its limit before the script evaluates it, and that limit is 256 levels by default. The walk comes after that test, so it cannot meet anything deeper. That order now matters for a second reason, and I record it in the comment beside the test. The error path stays as it is: JSON.parse() still throws on a text that is not JSON, with or without its second argument.

The script is still evaluated once in load(), and each file still evaluates a short expression against the global property cookie. What changes is what the first script leaves behind: two global functions instead of methods on String.prototype and Object.prototype. The comment in load() speaks of prototypes, so it has to be corrected. The constant names can stay, because they still describe their contents.

A test should save a cookie with a date inside a nested object and another inside an array within an object, load both into a fresh store, and compare the times to the millisecond. It should also pin a nested "2024-05-06T07:08:09Z" as a valid date, and "2024-02-31T00:00:00.000Z" and a text ending in "09.5Z" as unchanged strings. A cookie with a text property named dateReviver should load with that property intact. The existing outermost cases belong in the same test, so that both depths are held to one rule.

@@ -2,7 +2,8 @@
  * Carries the cookies of a VornCookieStore to encrypted files and back. save() drops expired
  * cookies, turns each value into JSON with a script engine, packs and encrypts it, and has the
  * store park what reached the disk. load() filters the files by size and age, then decrypts,
- * unpacks and revives each one into the store. Both sides must arrive at the same prefix and the
+ * unpacks and revives each one into the store. JSON has no dates, only their texts, so load() makes
+ * Dates of these texts again, at every depth of a value. Both sides must arrive at the same prefix and the
  * same absolute path, since the password is made from them. The store is not locked between these
  * steps, so its contents can change while files are written.
  */
@@ -31,21 +32,36 @@
 constexpr char kSaving[] = "_saveCookies";
 constexpr char kLoading[] = "_loadCookies";
 
-// Turns the "...Z" texts that JSON gives for dates back into Dates, in the
-// top level of an object or for a text alone.
+// Turns the "...Z" texts that JSON gives for dates back into Dates. It defines two global functions
+// and adds nothing to the prototypes, so a cookie may name its properties as it likes.
+//
+// reviveDate() gives the Date that a text stands for, or the text itself when no Date writes it so:
+// - the fraction is absent or has three digits, the milliseconds: "05.678Z" is 5 seconds and 678
+//   milliseconds, "05Z" is 5 seconds, and "05.6Z" stays a text;
+// - hours, minutes and seconds are held to their ranges by the pattern;
+// - a day that does not exist, as February 31, rolls over into another one, which the comparison of
+//   month and day finds.
+// The year is set by setUTCFullYear(), since Date.UTC() takes the years 0 to 99 for 1900 to 1999.
+//
+// reviveValue() has the form that JSON.parse() expects of its second argument.
 const char kDateReviver[] =
-    "String.prototype.dateReviver=function(ms){ var a = "
-    "/^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?)Z$/.exec(this); if(!a) return false; "
-    "a.push(ms?a[6].split('.')[1]:0); return new "
-    "Date(Date.UTC(+a[1],+a[2]-1,+a[3],+a[4],+a[5],+a[6],+a[7]));};Object.prototype.dateReviver=function(ms){ for(var "
-    "k in this){  if(typeof this[k] !== 'string') continue;  var d=this[k].dateReviver(ms); if(!d) continue;  this[k] = "
-    "d; } return this;}";
-// Needs the revivers and the global property "cookie" in the same engine. A text that is no date
-// comes back as it was. In a time ending in "05.678Z" the group "05.678" counts as 5 seconds, and
-// its part after the point as 678 milliseconds.
-const char kRevive[] =
-    "(function(){ var v = JSON.parse(cookie); if (typeof v === 'string') { var d = v.dateReviver(1); return d ? d : v; }"
-    " if (v !== null && typeof v === 'object') return v.dateReviver(1); return v; })()";
+    "function reviveDate(text) {"
+    "  var p = /^(\\d{4})-(\\d{2})-(\\d{2})T([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{3}))?Z$/.exec(text);"
+    "  if (!p) return text;"
+    "  var month = p[2] - 1;"
+    "  var day = +p[3];"
+    "  var date = new Date(0);"
+    "  date.setUTCFullYear(+p[1], month, day);"
+    "  date.setUTCHours(+p[4], +p[5], +p[6], +(p[7] || 0));"
+    "  if (date.getUTCMonth() !== month || date.getUTCDate() !== day) return text;"
+    "  return date;"
+    "}"
+    "function reviveValue(key, value) {"
+    "  return typeof value === 'string' ? reviveDate(value) : value;"
+    "}";
+// Needs the functions above and the global property "cookie" in the same engine. JSON.parse() calls
+// reviveValue() for every value at every depth and for the whole last, so a text alone is covered.
+const char kRevive[] = "JSON.parse(cookie, reviveValue)";
 
 } // namespace
 
@@ -100,7 +116,8 @@
 // A JSON text is never empty: empty tells the failure, logged.
 QString VornCookieFiles::jsonOf(QScriptEngine& engine, const QString& name, const QVariant& data)
 {
-    // The value goes in as a property, not as script text, so nothing in it needs quoting.
+    // The value goes in as a property, not as script text, so nothing in it needs quoting. A Date at
+    // any depth leaves as its "...Z" text, and reviveDate() knows it again by that form alone.
     engine.globalObject().setProperty(QStringLiteral("cookie"), engine.toScriptValue(data));
     const QScriptValue json = engine.evaluate(QStringLiteral("JSON.stringify(cookie)"));
     // JSON.stringify() can return undefined without an exception, as it does for a function, so
@@ -204,7 +221,8 @@
         reject(path, VornCookieRecord::checkText(check));
         return false;
     }
-    // The value is converted as setCookie converts it: no deeper.
+    // The value is converted as setCookie converts it: no deeper. The test comes before the script
+    // below, so the walk that revives the dates is held to the same depth.
     if (!VornValueNesting::jsonWithinLimit(fields.json)) {
         reject(path, VornValueNesting::refusalText());
         return false;
@@ -240,7 +258,7 @@
         return;
     VLOG_FROM(m_owner, __FILE__, kLoading, tr("восстановить кукие"), LogWarning);
     QScriptEngine engine;
-    // Once for the engine: the revivers land on the prototypes and serve every file below.
+    // Once for the engine: the functions it defines are global and serve every file below.
     engine.evaluate(QLatin1String(kDateReviver));
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kMaxAgeDays);
     int restored = 0;
